The event-log window tests are harder to read than what they check. They look at the list through tree-widget calls with bare row and column numbers, so the reader must know which column holds the date and which the event. The simulated-log test also carries its own date parsing and row counting. Opening the window takes a connected flag, although the tests always pass the same value. The tests should state their expectations in terms of listed rows, with a time and an event text, and open the window without that flag. What they check must stay as strict as today.

The tests examine the window's list directly through `QTreeWidget`. An expectation such as `List()->topLevelItem(2)->text(1)` mixes three things: finding the list, picking a row by position, and picking a column by number. Only the last part of the line, the expected event text, says what the test is about. The same chain stands in the test of the ring's three rows and in the test of the weeks of simulated events.

The column numbers are the weakest part. Column 1 is the event text and column 0 is the date, but nothing states this; it follows from the strings that are compared and from the date format in the last test. Someone adding a case has to work it out again. The row numbers have a similar problem: 2 means "the oldest row" only because the count was asserted to be 3 just before.

The simulated-log test adds a second layer. It keeps an `int` row count, loops over indices to fill a `std::set<QString>`, and defines a lambda `day` that parses a row's date. None of this is specific to weeks of events. It is general knowledge about how this window presents a row, so it belongs in the fixture next to `List`.

I therefore want the fixture to return the list as plain values. A small struct `Row` with a `QDateTime time` and a `QString event` names the two columns, and `Rows()` returns a `std::vector<Row>` in the order the window shows them. The two column numbers and the date format then stand in one function. The tests can use `front()` and `back()`, which in this list mean newest and oldest, and a range-based loop for the set of distinct events.

A smaller alternative would be two helpers that return the text of a cell, one for each column. That would hide the column numbers, but the index loop and the separate count would remain. Comparing complete lists of texts is also tempting for the three-row case. However, today's check names the texts of only the first and last rows, and I would have to assume the exact wording for event 31 in the middle. The change should rest on what the tests already establish, so the count and those two texts remain the check.

The ring test shows that the expectations carry over. The comment there gives the rows as 71, 31 and 51. Under the present lines the count is 3, row 0 reads "User1 Disarmed Event (71)" and row 2 reads "User1 Stay-Armed Event (51)". With `Rows()` the vector has size 3, `front().event` is the first of those texts and `back().event` is the second. If a row were missing, the size assertion would stop the test before either element is used, just as the count assertion does now.

Dates need the same care. Suppose the newest row shows "20/03/2026 08:00:00" and the oldest "01/03/2026 08:00:00". The lambda parses both and `daysTo` gives 19, which passes the bound of 14; the parsed `time` members give the same 19. If the oldest row showed "2026-03-01" instead, `fromString` would yield an invalid `QDateTime` and `daysTo` would give 0, so the test would fail both before and after. The existing comment about this stays correct, with its mention of row 0 reworded to the first row.

`Rows()` parses the date of each row even when a test looks only at the event text. That is harmless: an unreadable date produces an invalid `QDateTime` and raises nothing, so the ring test gains no hidden condition on dates. I note in the struct's comment that the time can be invalid, because a later test that compares times should know it.

The result is a snapshot, which matters in the ring test. It reads the list, closes the window, opens it again, expects no rows, and then presses `btnViewPreviousLog`. The rows must therefore be fetched anew after each step that changes the list. I use `received` for the rows after the panel read and `reopened` for those shown from the stored events, and I call `Rows()` directly for the empty list in between. There I compare the size with `0u` rather than asking `empty()`, so that a failure still reports how many rows were present.

The flag on `Show` is a separate bit of noise. The tests pass 1 each time, and `Show` only copies the value into `args.connected`. Since `SetUp` is meant to leave a live session, setting 1 inside `Show` describes the fixture's actual situation, and `Show()` reads better than `Show(1)`. A future test of a disconnected window could bring the parameter back when it has a real use for it.

I considered folding the message-box recorder and the click on `btnreceiveLog` into one helper as well, and I decide against it. The recorder stands in for the user for as long as it lives, and in these tests it lives past the click, through the closing of the window and the reopening. A recorder local to a helper would be gone by then, and any box raised later would be shown for real and could block the run. Keeping it in each test body leaves its lifetime plain, and the armed-panel test needs the recorded box anyway.

No new case is needed, since the present tests exercise the new helper fully: an empty list, a list of three rows, and a list of more than 60. The bounds stay at 3 rows, more than 60 rows, at least 12 distinct texts and at least 14 days. The only adjustment is that the row counts become unsigned literals to match `size()`. The header `<vector>` should be included directly, because the fixture now returns that type by name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "tests/host/pluginhost.h"
 #include "tests/host/simulatedmoduletime.h"
@@ -109,13 +110,14 @@
         PanelSimulatorTest::TearDown();
     }
 
-    void Show(uint8_t connected) {
+    // Opens the window as the host does while the session SetUp began is live.
+    void Show() {
         EventLogWindowArgs args{};
         args.size = sizeof args;
         args.version = EVENT_LOG_WINDOW_ARGS_VERSION;
         args.events = &events_;
         args.accountSeq = 9;
-        args.connected = connected;
+        args.connected = 1;
         args.clientName = "Client";
         args.panelName = "M355";
         args.firmwareVersion = "1.02";
@@ -131,6 +133,25 @@
     }
     QTreeWidget* List() { return EventLogWindow()->findChild<QTreeWidget*>("lvwEvents"); }
 
+    // One row of the window's list. The time is invalid when the date shown does not parse.
+    struct Row {
+        QDateTime time;
+        QString event;
+    };
+
+    // The rows the window lists at the moment of the call, from the top down. They are copies, so
+    // a test calls this again after a step that changes the list.
+    std::vector<Row> Rows() {
+        const QTreeWidget* list = List();
+        std::vector<Row> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            rows.push_back({QDateTime::fromString(item->text(0), "dd/MM/yyyy hh:mm:ss"),
+                            item->text(1)});
+        }
+        return rows;
+    }
+
     SimulatedModuleTime moduleTime_;
     // Declared after moduleTime_, which it refers to, so it is destroyed first.
     OfferedModuleClock offered_{moduleTime_};
@@ -141,33 +162,35 @@
 };
 
 TEST_F(M355EventLogHostTest, TheLogIsReadToItsLastByteStoredWholeAndShownAgain) {
-    Show(1);
+    Show();
     testkit::MessageBoxRecorder boxes;
     Button("btnreceiveLog")->click();
     EXPECT_TRUE(boxes.Boxes().empty());
     // Rows run backwards from the marker and wrap round to the end of memory: 71, then 31, then
     // 51.
-    ASSERT_EQ(List()->topLevelItemCount(), 3);
-    EXPECT_EQ(List()->topLevelItem(0)->text(1), "User1 Disarmed Event (71)");
-    EXPECT_EQ(List()->topLevelItem(2)->text(1), "User1 Stay-Armed Event (51)");
+    const std::vector<Row> received = Rows();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.front().event, "User1 Disarmed Event (71)");
+    EXPECT_EQ(received.back().event, "User1 Stay-Armed Event (51)");
     ASSERT_EQ(events_.size(), 3u);
     EXPECT_STREQ(events_.back().EventDescription, "User1 Stay-Armed Event (51)");
     EventLogWindow()->close();
     EXPECT_EQ(g_stores, 1);
 
-    Show(1);
+    Show();
     // A reopened window starts empty; the three rows return from events_ without another read.
-    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_EQ(Rows().size(), 0u);
     Button("btnViewPreviousLog")->click();
-    ASSERT_EQ(List()->topLevelItemCount(), 3);
-    EXPECT_EQ(List()->topLevelItem(2)->text(1), "User1 Stay-Armed Event (51)");
+    const std::vector<Row> reopened = Rows();
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened.back().event, "User1 Stay-Armed Event (51)");
 }
 
 TEST_F(M355EventLogHostTest, AnArmedPanelRefusesTheReadAndTheListStays) {
     events_.resize(2);
     std::strcpy(events_[0].EventDescription, "Stored");
     Sim().WithState([](panelsim::PanelState& s) { s.m355Away = true; });
-    Show(1);
+    Show();
     testkit::MessageBoxRecorder boxes;
     Button("btnreceiveLog")->click();
     ASSERT_EQ(boxes.Boxes().size(), 1u) << "only the armed panel's message";
@@ -187,24 +210,21 @@
 };
 
 TEST_F(M355SimulatedLogHostTest, TheWindowListsWeeksOfVariedEvents) {
-    Show(1);
+    Show();
     testkit::MessageBoxRecorder boxes;
     Button("btnreceiveLog")->click();
     EXPECT_TRUE(boxes.Boxes().empty());
-    const int rows = List()->topLevelItemCount();
-    ASSERT_GT(rows, 60);
-    EXPECT_EQ(List()->topLevelItem(0)->text(1), "Panel Connection Event (112)");
+    const std::vector<Row> rows = Rows();
+    ASSERT_GT(rows.size(), 60u);
+    EXPECT_EQ(rows.front().event, "Panel Connection Event (112)");
     std::set<QString> texts;
-    for (int i = 0; i < rows; ++i) {
-        texts.insert(List()->topLevelItem(i)->text(1));
+    for (const Row& row : rows) {
+        texts.insert(row.event);
     }
     EXPECT_GE(texts.size(), 12u);
-    const auto day = [&](int row) {
-        return QDateTime::fromString(List()->topLevelItem(row)->text(0), "dd/MM/yyyy hh:mm:ss");
-    };
-    // Row 0 is the newest, so the count is positive. A date that failed to parse would give 0 days
-    // and fail here.
-    EXPECT_GE(day(rows - 1).daysTo(day(0)), 14);
+    // The first row is the newest, so the count is positive. A date that failed to parse would
+    // give 0 days and fail here.
+    EXPECT_GE(rows.back().time.daysTo(rows.front().time), 14);
     EventLogWindow()->close();
 }
 
